The account dialog's tests work as the admin account, whose name is fixed, so no test sees a name change succeed. An ordinary user who takes a new name together with a new password is the one case where both the stored account and the logged-in account must change name, and a mistake there would go unnoticed. Please cover an ordinary account: saving a new password with a new, recapitalised or unchanged name, and being refused admin's name or admin's password as the current one. Cancelling should also be shown to leave the logged-in account alone.

The weakness is in who these tests log in as. cancelStoresNothing() loads admin before it opens the dialog, and save() ends by checking whether admin can still be loaded, so its rows are probably built around admin as well. Account::update() refuses to rename admin, so a test that runs as admin can never reach a successful rename. That leaves half of what the dialog is for, changing the name of one's own account, without a passing example.

A successful rename is also where most can go wrong. The dialog has to find the stored account by its old name, write the new one, and bring currentUser() into line. If it stored the new name but left the old one in currentUser(), the database would look right while the running program held a name that no longer exists. When the name is fixed, the old and new names are equal and that mistake cannot show.

I considered adding a column to save_data() for the logged-in account. That would touch every existing row, and save() also carries special handling, such as the row where admin is deleted while the dialog is open. Its final check is about admin too. A separate data-driven test, ordinaryAccount(), stays short because one thing is constant in it: admin must end as admin:123456, and only the other account varies. Its last column can therefore hold just that one account.

Both tests need to type into the same four boxes in the same order. save() does this with a loop that calls selectAll() on each box and then sends key clicks, so that the typed text replaces the name already in the box. Copying the loop would leave two lists of boxes to keep in the same order, so I move it into a small helper, typeInto(), beside openDialog(). save() calls it at the same point, after the possible deletion of admin and before the memory limit is set, so its rows keep their sequence.

The main new row types " robert " as the name, bobpwd as the current password, and abcdef twice. Today no row in the places I am touching expects a renamed account. With the new test, the stored accounts must read admin:123456,robert:abcdef, the only message must be 修改成功, and the dialog must be closed. currentUser().userName() must be robert, and its hash must verify against abcdef. The blanks around the name also pin down that it is trimmed before it is stored.

The second saving row changes only the capitals, from bob to boB. Names are compared without regard to letter case, so a careless duplicate check would find the user's own account and refuse the change. The expected result is boB:abcdef, both stored and in currentUser(). I choose boB rather than BOB because it sorts after admin whether or not the ordering regards case, so the expected text does not depend on how TestDb orders capitals. A third row keeps the name bob and changes only the password.

Two rows must be refused. Typing ADMIN with empty password boxes has to give 用户名已经存在，请重新输入, because that name belongs to another account whatever its capitals. Typing robert with 123456 as the current password has to give 当前密码错误. Since 123456 is admin's password, this row would catch a check made against the wrong account. In both cases the stored account and currentUser() must still be bob with bobpwd, and the dialog must stay open.

All three saving rows supply the current password and a new one. Whether a rename with every password box empty is accepted depends on the dialog's own code, which still has to be checked, so I do not write an expectation for it here. With the passwords filled in, the outcome does not depend on the order in which the dialog makes its checks.

The cancel test has a related gap. It verifies that the dialog closes without a message and that the stored accounts still read admin:123456, but it says nothing about currentUser(). If the dialog copied the typed name root into currentUser() before OK was pressed, the present checks would still pass, because the database is untouched. Requiring the name admin and a hash that verifies against 123456 makes that mistake fail, and it matches what the new test requires after a refusal.

Nothing in the program has to change for this. The expected texts use only abcdef, bobpwd and 123456, which are already among the candidates in Passwords, so TestDb::accounts() can name each of them. The name and hash are compared separately, as two checks, so that a failure says whether the name or the password is out of step. The comment at the top of the file should mention both kinds of account, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The account dialog: its checks, what it stores, and the logged-in account
-// kept in step with what is stored.
+// The account dialog, for admin and for an ordinary account: its checks, what
+// it stores, and the logged-in account kept in step with what is stored.
 #include "accounts/AccountDialog.h"
 #include "accounts/Account.h"
 #include "core/Application.h"
@@ -28,6 +28,18 @@
     d->userNameBox->setText(currentUser().userName());
     d->show();
     return d;
+}
+
+// Types a row's texts as a person would: name, current password, new password,
+// confirmation.
+void typeInto(AccountDialog *d, const QStringList &typed)
+{
+    const QList<QLineEdit *> boxes{d->userNameBox, d->currentPasswordBox, d->passwordBox, d->confirmBox};
+    for (int i = 0; i < boxes.size(); ++i) {
+        // Selecting first lets the typed keys replace the name already put in the box.
+        boxes[i]->selectAll();
+        QTest::keyClicks(boxes[i], typed[i]);
+    }
 }
 
 // The candidate passwords TestDb::accounts tries, so the stored text can name the password each
@@ -103,12 +115,7 @@
         // Deleted after the dialog is open and before typing, as another session would.
         if (QTest::currentDataTag() == QByteArray("account gone meanwhile"))
             t.exec("DELETE FROM Users WHERE UserName = 'admin'");
-        const QList<QLineEdit *> boxes{d->userNameBox, d->currentPasswordBox, d->passwordBox, d->confirmBox};
-        for (int i = 0; i < boxes.size(); ++i) {
-            // Selecting first lets the typed keys replace the name already put in the box.
-            boxes[i]->selectAll();
-            QTest::keyClicks(boxes[i], typed[i]);
-        }
+        typeInto(d, typed);
         // Room for everything but the hash's 64 MiB.
         rlimit room{};
         getrlimit(RLIMIT_AS, &room);
@@ -141,6 +148,39 @@
         QCOMPARE(Account().load("admin"), stored.startsWith("admin:", Qt::CaseInsensitive));
     }
 
+    // Unlike admin, an ordinary account may change its name.
+    void ordinaryAccount_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // name, current password, new password, confirmation
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("account"); // bob's account afterwards, with the password it logs in with
+        QTest::newRow("new name and password") << QStringList{" robert ", "bobpwd", "abcdef", "abcdef"} << "修改成功" << "robert:abcdef";
+        // The account's own name does not count as taken.
+        QTest::newRow("own name in other capitals") << QStringList{"boB", "bobpwd", "abcdef", "abcdef"} << "修改成功" << "boB:abcdef";
+        QTest::newRow("name kept") << QStringList{"bob", "bobpwd", "abcdef", "abcdef"} << "修改成功" << "bob:abcdef";
+        QTest::newRow("admin's name in other capitals") << QStringList{"ADMIN", "", "", ""} << "用户名已经存在，请重新输入" << "bob:bobpwd";
+        QTest::newRow("admin's password as the current one") << QStringList{"robert", "123456", "abcdef", "abcdef"} << "当前密码错误" << "bob:bobpwd";
+    }
+    void ordinaryAccount()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, account);
+        TestDb t;
+        t.addUser("bob", "bobpwd");
+        QVERIFY(currentUser().load("bob"));
+        AccountDialog *d = openDialog();
+        typeInto(d, typed);
+        QTest::mouseClick(d->okButton, Qt::LeftButton);
+        QCOMPARE(MessageBox::shown(), QStringList{message});
+        // Whatever happens to bob, admin stays as it was.
+        QCOMPARE(t.accounts(Passwords), QStringLiteral("admin:123456,%1").arg(account));
+        QCOMPARE(d->isVisible(), message != QStringLiteral("修改成功"));
+        // The logged-in account follows a saved name and keeps the old one after a refusal.
+        QCOMPARE(currentUser().userName(), account.section(':', 0, 0));
+        QVERIFY(Password::verify(currentUser().userPwd(), account.section(':', 1)));
+    }
+
     void cancelStoresNothing()
     {
         TestDb t;
@@ -154,6 +194,9 @@
         // Cancelling closes the dialog without a message, and the store keeps admin with 123456.
         QVERIFY(!d->isVisible() && MessageBox::shown().isEmpty());
         QCOMPARE(t.accounts(Passwords), QString("admin:123456"));
+        // Nor does the logged-in account take anything from the boxes.
+        QCOMPARE(currentUser().userName(), QString("admin"));
+        QVERIFY(Password::verify(currentUser().userPwd(), "123456"));
     }
 };
 
